The choice of interface language is spread over two separate chains, one for the load-time tables and one for the dialog framework's table, and they do not agree on which languages exist. The framework's chain knows Czech and German but not Slovak, so a framework text written into the Slovak list is silently ignored. Rework the fills so that Czech, German and Slovak each take all five kinds of text from their list, and so that a language is chosen in a single place. The texts that each language gives today must not change, and each fill must still touch its own tables only.

The fills work by including a language's list inside a function body while the row macros expand to assignments. Two sets of macros are in force one after the other. The first assigns the decoder texts, common texts, field names and coordinate-system names, and expands `FRAMEWORK_TEXT` to nothing. The second does the reverse: it assigns framework rows and drops the other four kinds. As a result the Czech and German lists are each included by two functions, and the Slovak list by one.

The choice of language is split in the same way. `FillLoadTimeTables` tests for Czech, German and Slovak, while `FillFrameworkTexts` tests for Czech and German only. Nothing ties the two chains together, so the set of languages has to be kept right in two functions, and each language needs up to two fill functions to go with them.

The visible effect is in Slovak. The comment above `FillFrameworkTexts` says that only Czech and German have framework texts, so the missing branch is correct for the lists as they stand. It stops being correct once somebody writes a framework row into the Slovak list. The load-time macros discard that row, no framework fill reads the list, and the build gives no hint. A translator would add a text, see English in the dialog, and find nothing wrong in the list.

Take a row `FRAMEWORK_TEXT(kFrameworkOk, "Dobre")` in the Slovak list as an example. Under the present code it expands to nothing inside `FillLoadTimeSlovak`. `FillFrameworkTexts(kLanguageSlovak)` then copies the English table, matches neither branch and leaves the slot in English. With the new code the same row stores "Dobre" in the framework part of the Slovak texts, and the same call puts it into `g_frameworkTexts`.

The smallest remedy would be a `FillFrameworkSlovak` and a third branch in the second chain. That repairs one language and keeps the structure that caused the gap, because the next language would again need two functions and two branches. I prefer to remove the reason for the second pass altogether.

The second pass exists because the rows assign straight into the global tables, and the two fills must not write each other's tables. If the rows assign into a local structure instead, one pass can collect every kind and each fill can pick what it needs afterwards. So I introduce `TextSet`, a plain struct with one array for each of the five kinds, sized by the same counts as the global tables. One set of macros then stores each row in the matching array, with `FRAMEWORK_TEXT` treated like the other four.

Each language keeps a single function, `AssignCzech`, `AssignGerman` or `AssignSlovak`, which takes the set by reference and includes its list once. `TextsOf` starts a set from the five English arrays, runs the one chain of languages over it and returns the result. I keep a plain `if` chain, which is how the file already chooses a language. A table of function pointers would need a struct and a loop to select among three entries.

The two public functions become short. `FillLoadTimeTables` copies four arrays of the set into the decoder, field, common and coordinate-system tables, in the order it uses now. `FillFrameworkTexts` copies the fifth array and sets `frameworkTextsFilled`. The separation that the dropped rows used to provide now comes from which arrays each function copies. This matters to the dialog tests, whose fixture fills both for English and whose individual tests then call `FillLoadTimeTables` for another language; the framework table has to stay as it was through that call.

The final texts are the same for the lists as they are. For `FillLoadTimeTables(kLanguageGerman)`, the present code resets four tables to English and then overwrites the slots that have German rows. The new code does the same two steps in the set and copies the outcome, so a slot with a German row ends in German and a slot without one ends in English. For `kLanguageFrench`, which has value 3 and no branch, both versions end in the English texts. An index outside the enum behaves the same way.

Starting from English on each call also keeps the property that an earlier language does not leak into a later one. `TextsOf` builds a fresh local set each time, so Czech followed by Slovak cannot leave Czech texts in slots that Slovak lacks. The struct has no initialiser, which makes it important that all five arrays are copied before any row is assigned, and they are.

There is a small side benefit. At present a refill first writes English into the live tables and then the language's texts, so for a moment the tables hold English. Now each slot is written once, with its final text. I do not claim thread safety from this, since the tables and the flag are still ordinary unsynchronised variables.

The lifetime of the texts needs a thought, because the set is a local that disappears on return. It holds only pointers. `VELOR_CP1250` yields a pointer to a constant array of static storage, and the English arrays hold string literals, so the pointers copied into the global tables stay valid. `CopyTable` accepts the new arrays as it is, since it takes both lengths from the array types and a mismatch would not compile.

The cost is slight. Each fill now also assembles the kinds it does not copy, which amounts to some pointer assignments and a few arrays of pointers on the stack. The load-time fill runs when the module is loaded and the framework's fill probably runs once in a normal process, so I see no reason to build only part of a set. Nothing in the headers has to change, because the struct and the new functions stay in the unnamed namespace and both public signatures remain.

Tests should pin down the separation and the fallback. One case fills the framework table in German, runs the load-time fill for Czech, and expects the framework texts to be German still. Another fills Czech and then French and expects English in all five tables. For Slovak the framework table should equal the English one for as long as its list has no such rows. I take that from the present comment, and it is worth checking in the list itself, because a framework row already sitting there would now take effect.

@@ -95,26 +95,35 @@
     std::copy(from, from + N, to);
 }
 
-// The rows a load-time fill assigns.
-#define DECODER_TEXT(id, text) g_decoderTexts[id] = VELOR_CP1250(text);
-#define COMMON_TEXT(id, text) g_commonTexts[id] = VELOR_CP1250(text);
-#define FIELD_NAME(kind, text) g_fieldDisplayNames[kind] = VELOR_CP1250(text);
-#define COORD_NAME(system, text) g_coordSystemNames[system] = VELOR_CP1250(text);
-// Framework rows are dropped here and are filled only by the framework fills below, so a load-time
-// fill never changes the framework table.
-#define FRAMEWORK_TEXT NO_ROW
+// The texts of one language, of all five kinds, before a fill copies its share of them into the
+// tables the program reads.
+struct TextSet {
+    const char* decoderTexts[kDecoderTextCount];
+    const char* commonTexts[kCommonTextCount];
+    const char* fieldDisplayNames[kFieldKindCount];
+    const char* coordSystemNames[kCoordSystemCount];
+    const char* frameworkTexts[kFrameworkTextCount];
+};
 
-void FillLoadTimeCzech()
+// The rows of a language's list, each assigned to its slot of the set. No kind is dropped here; a
+// fill chooses its kinds when it copies from the set.
+#define DECODER_TEXT(id, text) set.decoderTexts[id] = VELOR_CP1250(text);
+#define COMMON_TEXT(id, text) set.commonTexts[id] = VELOR_CP1250(text);
+#define FIELD_NAME(kind, text) set.fieldDisplayNames[kind] = VELOR_CP1250(text);
+#define COORD_NAME(system, text) set.coordSystemNames[system] = VELOR_CP1250(text);
+#define FRAMEWORK_TEXT(id, text) set.frameworkTexts[id] = VELOR_CP1250(text);
+
+void AssignCzech(TextSet& set)
 {
 #include "common/texts/czech.inc"
 }
 
-void FillLoadTimeGerman()
+void AssignGerman(TextSet& set)
 {
 #include "common/texts/german.inc"
 }
 
-void FillLoadTimeSlovak()
+void AssignSlovak(TextSet& set)
 {
 #include "common/texts/slovak.inc"
 }
@@ -125,58 +134,46 @@
 #undef COORD_NAME
 #undef FRAMEWORK_TEXT
 
-// The rows the framework's fill assigns.
-#define DECODER_TEXT NO_ROW
-#define COMMON_TEXT NO_ROW
-#define FIELD_NAME NO_ROW
-#define COORD_NAME NO_ROW
-#define FRAMEWORK_TEXT(id, text) g_frameworkTexts[id] = VELOR_CP1250(text);
-
-void FillFrameworkCzech()
+// The English texts with the language's own laid over them. Slots the language has no text for, and
+// languages other than the three listed, get English.
+TextSet TextsOf(LanguageIndex language)
 {
-#include "common/texts/czech.inc"
+    TextSet set;
+    CopyTable(kEnglishDecoderTexts, set.decoderTexts);
+    CopyTable(kEnglishCommonTexts, set.commonTexts);
+    CopyTable(kEnglishFieldNames, set.fieldDisplayNames);
+    CopyTable(kEnglishCoordNames, set.coordSystemNames);
+    CopyTable(kEnglishFrameworkTexts, set.frameworkTexts);
+    if (language == kLanguageCzech)
+        AssignCzech(set);
+    else if (language == kLanguageGerman)
+        AssignGerman(set);
+    else if (language == kLanguageSlovak)
+        AssignSlovak(set);
+    return set;
 }
-
-void FillFrameworkGerman()
-{
-#include "common/texts/german.inc"
-}
-
-#undef DECODER_TEXT
-#undef COMMON_TEXT
-#undef FIELD_NAME
-#undef COORD_NAME
-#undef FRAMEWORK_TEXT
 
 bool frameworkTextsFilled = false;
 
 } // namespace
 
-// Resets the four tables to English first. Slots the language has no text for, and languages other
-// than the three listed, then show English rather than the texts of an earlier fill.
+// Overwrites the four load-time tables whole, so no text of an earlier fill remains. The framework
+// table is left as it is.
 void FillLoadTimeTables(LanguageIndex language)
 {
-    CopyTable(kEnglishDecoderTexts, g_decoderTexts);
-    CopyTable(kEnglishFieldNames, g_fieldDisplayNames);
-    CopyTable(kEnglishCommonTexts, g_commonTexts);
-    CopyTable(kEnglishCoordNames, g_coordSystemNames);
-    if (language == kLanguageCzech)
-        FillLoadTimeCzech();
-    else if (language == kLanguageGerman)
-        FillLoadTimeGerman();
-    else if (language == kLanguageSlovak)
-        FillLoadTimeSlovak();
+    const TextSet set = TextsOf(language);
+    CopyTable(set.decoderTexts, g_decoderTexts);
+    CopyTable(set.fieldDisplayNames, g_fieldDisplayNames);
+    CopyTable(set.commonTexts, g_commonTexts);
+    CopyTable(set.coordSystemNames, g_coordSystemNames);
 }
 
-// Only Czech and German have framework texts; Slovak and any other language keep the English
-// table.
+// Overwrites the framework table whole and leaves the four load-time tables as they are. A language
+// whose list has no framework rows gets the English table.
 void FillFrameworkTexts(LanguageIndex language)
 {
-    CopyTable(kEnglishFrameworkTexts, g_frameworkTexts);
-    if (language == kLanguageCzech)
-        FillFrameworkCzech();
-    else if (language == kLanguageGerman)
-        FillFrameworkGerman();
+    const TextSet set = TextsOf(language);
+    CopyTable(set.frameworkTexts, g_frameworkTexts);
     frameworkTextsFilled = true;
 }
 
